Each test that reads a transcript first declares an empty transcript and an empty error string, then passes both to the parser to be filled in. The same three steps recur in the file listing, the replay test, the kinds check and the format tests, and they hide what each place asks. Please let these places get the parser's answer as one value: whether it accepted the input, the transcript and the message. The refusal cases should also state what is wrong with each text, so that a failing check names its case. What is checked must stay the same.

The parser answers in three parts. `transcript::parse` and `transcript::parseFile` return a bool, fill a `Transcript` through a reference and fill an error string through another. Every caller in these tests therefore declares two empty objects before it can ask its question. The listing, the replay test, the kinds check and both format tests all do this, so the same preamble stands in five places.

The cost is mostly in reading. In `transcriptFiles` the condition `!transcript::parseFile(entry.path().string(), recorded, error) || servedHere(recorded)` changes `recorded` on its left side and reads it on its right side. This is correct, because `||` evaluates the left operand first. Still, the reader has to notice that the call is also an assignment. The `error` string there is never read at all; it exists only because the signature demands it.

I want a small result type local to this test file, holding `ok`, `recorded` and `error`, and two functions that return it, one for a path and one for a text. The out-parameters then appear only inside those two functions. Every other place declares one const value and reads the member it needs. The text version also takes over the `std::istringstream`, which the format tests build only because the parser reads from a stream.

Changing the parser's own signature would be the more thorough route, but it is declared in `transcript.h`, whose comment says that every codec and test that reads transcripts goes through it. Other callers probably depend on the bool and the two references. A thin layer in the test gives the same clarity here and leaves that interface alone.

I also consider `std::optional<transcript::Transcript>`. It would suit the listing and the kinds check, which never use the message. The replay test, however, prints the message when a file does not parse, and the refusal test requires it to be non-empty. An optional would drop exactly the part those two need, so a plain struct with three members fits better. I keep `ok` as an ordinary member rather than a conversion operator, so that `ASSERT_TRUE(parsed.ok)` says what it tests.

The struct does not stop anyone from reading `recorded` after a failed parse, and neither do the present out-parameters. A comment on the member says that it is whole only when `ok` is true. The listing and the kinds check both test `ok` before they look at the transcript, and the replay test asserts it first. In the listing, `!parsed.ok || servedHere(parsed.recorded)` keeps the short circuit, so `servedHere` still runs only on a transcript that parsed.

One behaviour of the listing must survive. The comment above `transcriptFiles` says that a file which does not parse is kept so that its test reports why. With `ok` false the condition is true and the path goes into `files`, as it does now. The replay test then reads the same path, fails its first assertion and prints the parser's message. I also hold the path in a local, because the present code calls `entry.path().string()` once for the parser and once for `push_back`.

In the replay test I bind `recorded` as a const reference to the member of the result. The statements that follow ask `recorded.value("scenario")` and can stay as they are, since `value` is a const member function. The result is a local of the test body, so the reference stays valid for the whole replay. The reference also spares that long test a longer name for something it treats as its main input.

The chunk test needs a decision about names. It calls its `Transcript` `parsed`, while I want `parsed` to mean the parser's whole answer wherever it occurs. I therefore read the steps through a local `steps`, and the metadata through `parsed.recorded`. The values expected there stay exactly as they are: four steps, the bytes, the event name and its arguments, two cameras, three frames and one message.

That test's input makes a good first example. Today the stream `text` goes into `transcript::parse`, which returns true, and `parsed.steps[3].bytes` holds 0x00, 0x01 and 0xff, joined from two consecutive server lines. With the new form `parsed.ok` is true and `steps[3].bytes` holds the same three bytes, because the same parser reads the same characters. `expectations()` is const and returns its map by value, so indexing the result with `["frames"]` still compiles on a const transcript.

The refusal test has a second weakness next to the first. Three of its five texts carry a trailing comment naming the flaw: no cameras, unknown version and bad hex. The other two carry none. A comment never reaches the test output either. The check on `parsed` prints the whole text when it fails, but the check that the error is non-empty prints nothing that identifies the case.

I make the flaw part of each entry and put it into a `SCOPED_TRACE`, which covers both checks in the loop body. The two unlabelled texts get a name from what they contain. One has an `@ title late` line after a client chunk, so it is metadata after the first step. The other starts a line with `?`, which is not among the markers the other texts use, so it is an unknown marker. These labels are my reading of the inputs; the test still requires only a refusal with some message.

The bad hex text, which ends in `> 5`, is the second example. Both forms get false and a message from the parser, so both checks pass. Suppose the parser refused the text but left the message empty. Today the failure would show only `error.empty()` being true, and one would have to work out which of the five texts caused it. With the trace the same failure carries the words "bad hex". The whole text is still printed if the parser accepts it by mistake.

No new test is needed, because the existing ones already exercise both functions. The chunk test pins an accepted text, the refusal test pins five refused ones, and the replay test and the kinds check go through the path version. What I have to watch is that no expectation gets weaker on the way: the same five texts, the same two checks for each, and the same message after a failed parse in the replay. Each reading also starts from a fresh result, so nothing can carry over from one file or text to the next.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// The parser's whole answer for one file or text, as one value: the tests ask it what they need
+// instead of each preparing a transcript and an error string for the parser to fill.
+struct ParseResult {
+    bool ok = false;
+    transcript::Transcript recorded;  // whole only when ok
+    std::string error;                // why it is not a transcript, when not ok
+};
+
+ParseResult parseTranscriptFile(const std::string& path) {
+    ParseResult result;
+    result.ok = transcript::parseFile(path, result.recorded, result.error);
+    return result;
+}
+
+ParseResult parseTranscriptText(const std::string& text) {
+    std::istringstream in(text);
+    ParseResult result;
+    result.ok = transcript::parse(in, result.recorded, result.error);
+    return result;
+}
+
 // Whether this build serves the transcript: its own library's, and libframeyard's shared ones.
 bool servedHere(const transcript::Transcript& recorded) {
     std::string library = recorded.value("library");
@@ -54,10 +75,9 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(FRAMEYARD_TRANSCRIPT_DIR)) {
         if (entry.path().extension() != ".txt") continue;
-        transcript::Transcript recorded;
-        std::string error;
-        if (!transcript::parseFile(entry.path().string(), recorded, error) || servedHere(recorded))
-            files.push_back(entry.path().string());
+        const std::string file = entry.path().string();
+        const ParseResult parsed = parseTranscriptFile(file);
+        if (!parsed.ok || servedHere(parsed.recorded)) files.push_back(file);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -66,9 +86,9 @@
 class TranscriptReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptReplay, ServerSendsExactlyTheRecordedBytes) {
-    transcript::Transcript recorded;
-    std::string error;
-    ASSERT_TRUE(transcript::parseFile(GetParam(), recorded, error)) << error;
+    const ParseResult parsed = parseTranscriptFile(GetParam());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const transcript::Transcript& recorded = parsed.recorded;
     std::string stem = std::filesystem::path(GetParam()).stem().string();
     ASSERT_EQ(recorded.value("scenario"), stem) << "the scenario is named after its file";
     const transcript::Scenario* scenario = transcript::findScenario(stem);
@@ -117,9 +137,8 @@
 TEST(TranscriptReplayFiles, ThisLibraryServesTranscriptsOfEveryKindItHas) {
     std::set<std::string> kinds;
     for (const std::string& file : transcriptFiles()) {
-        transcript::Transcript recorded;
-        std::string error;
-        if (transcript::parseFile(file, recorded, error)) kinds.insert(recorded.value("kind"));
+        const ParseResult parsed = parseTranscriptFile(file);
+        if (parsed.ok) kinds.insert(parsed.recorded.value("kind"));
     }
     std::set<std::string> expected{"realtime", "configure", "command", "refused"};
     if (!realtimeOnly) expected.insert({"livefeat", "acquire"});
@@ -128,37 +147,44 @@
 
 // The parser's own rules, which every transcript relies on.
 TEST(TranscriptFormat, ChunksEventsAndMetadata) {
-    std::istringstream text(
+    const ParseResult parsed = parseTranscriptText(
         "@ transcript 1\n@ scenario s\n@ library full\n@ kind realtime\n@ cameras 2\n@ expect frames=3 messages=1\n"
         "# a comment\n> 52 # 'R'\n> 31\n< 74 # query\n! threshold 1 40\n< 00 01\n< ff\n");
-    transcript::Transcript parsed;
-    std::string error;
-    ASSERT_TRUE(transcript::parse(text, parsed, error)) << error;
-    ASSERT_EQ(parsed.steps.size(), 4u);
-    EXPECT_EQ(parsed.steps[0].bytes, (std::vector<uint8_t>{0x52, 0x31}));
-    EXPECT_EQ(parsed.steps[1].bytes, (std::vector<uint8_t>{0x74}));
-    EXPECT_EQ(parsed.steps[2].event, "threshold");
-    EXPECT_EQ(parsed.steps[2].args, (std::vector<std::string>{"1", "40"}));
-    EXPECT_EQ(parsed.steps[3].bytes, (std::vector<uint8_t>{0x00, 0x01, 0xff}));
-    EXPECT_EQ(parsed.number("cameras"), 2);
-    EXPECT_EQ(parsed.expectations()["frames"], 3);
-    EXPECT_EQ(parsed.expectations()["messages"], 1);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<Step>& steps = parsed.recorded.steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].bytes, (std::vector<uint8_t>{0x52, 0x31}));
+    EXPECT_EQ(steps[1].bytes, (std::vector<uint8_t>{0x74}));
+    EXPECT_EQ(steps[2].event, "threshold");
+    EXPECT_EQ(steps[2].args, (std::vector<std::string>{"1", "40"}));
+    EXPECT_EQ(steps[3].bytes, (std::vector<uint8_t>{0x00, 0x01, 0xff}));
+    EXPECT_EQ(parsed.recorded.number("cameras"), 2);
+    EXPECT_EQ(parsed.recorded.expectations()["frames"], 3);
+    EXPECT_EQ(parsed.recorded.expectations()["messages"], 1);
 }
 
 TEST(TranscriptFormat, RefusesWhatIsNotATranscript) {
-    const char* broken[] = {
-        "@ transcript 1\n@ scenario s\n@ library full\n@ kind realtime\n",                    // no cameras
-        "@ transcript 2\n@ scenario s\n@ library full\n@ kind realtime\n@ cameras 1\n",        // unknown version
-        "@ transcript 1\n@ scenario s\n@ library full\n@ kind realtime\n@ cameras 1\n> 5\n",   // bad hex
-        "@ transcript 1\n@ scenario s\n@ library full\n@ kind realtime\n@ cameras 1\n> 52\n@ title late\n",
-        "@ transcript 1\n@ scenario s\n@ library full\n@ kind realtime\n@ cameras 1\n? 52\n",
+    struct Refusal {
+        const char* flaw;
+        const char* text;
     };
-    for (const char* text : broken) {
-        std::istringstream in(text);
-        transcript::Transcript parsed;
-        std::string error;
-        EXPECT_FALSE(transcript::parse(in, parsed, error)) << text;
-        EXPECT_FALSE(error.empty());
+    const Refusal refusals[] = {
+        {"no cameras",
+         "@ transcript 1\n@ scenario s\n@ library full\n@ kind realtime\n"},
+        {"unknown version",
+         "@ transcript 2\n@ scenario s\n@ library full\n@ kind realtime\n@ cameras 1\n"},
+        {"bad hex",
+         "@ transcript 1\n@ scenario s\n@ library full\n@ kind realtime\n@ cameras 1\n> 5\n"},
+        {"metadata after the first step",
+         "@ transcript 1\n@ scenario s\n@ library full\n@ kind realtime\n@ cameras 1\n> 52\n@ title late\n"},
+        {"unknown marker",
+         "@ transcript 1\n@ scenario s\n@ library full\n@ kind realtime\n@ cameras 1\n? 52\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.flaw);
+        const ParseResult parsed = parseTranscriptText(refusal.text);
+        EXPECT_FALSE(parsed.ok) << refusal.text;
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
